Cutting a zone goes wrong when the end text also occurs inside a start text of several characters. With start text `="` and end text `"`, the text `x="1" y` should give `1`, but the quote belonging to the start text is taken as the end, so the result is empty. With both texts kept, the result is just `="`. Attribute values are a common thing to cut, so this matters. The end text should count only after the complete start text, for plain strings and string values alike. An end text that merely overlaps the start text should count as missing.

The fault is in where the search for `b` begins. Both `string_zone` and `value_zone` set `start` to the 1-based position where `a` matches, then search for `b` from the 0-based index `start`. That index is one character past the beginning of the match of `a`, not past its end. For a one-character `a` the two are the same place. For a longer `a`, its own remaining characters are still searched, and any of them can be taken for the end text.

Take `x="1" y` with `a` equal to `="`, `b` equal to `"` and the option `[--]`. The match of `a` is at index 1, so `start` is 2 and the search for `b` begins at index 2, which is the quote inside `a`. That makes `end` 3. Leaving `a` out then moves `start` to 4, so `start < end` is false, the result stays empty and the rest is the whole text. The closing quote at index 4 is never considered.

With options that keep the start text the result is not empty but misleading. Under `[++]`, `start` stays 2 and `end` becomes 4, so the result is `="` and the rest is `x1" y`. The value has been left behind and its surroundings are damaged. A caller that checks for an empty result would accept this as a real zone.

The list variants probably suffer too, since they are documented to return the shortest non-empty result over several end texts. If they build on these functions, as I expect, a false match inside `a` is attractive precisely because it is short: under `[+-]` the example gives `=`, a single character, which would beat the correct zone ending at another end text. Correcting the positions underneath should correct that choice, so I see no reason to change the selection rule itself.

The correct lower bound for `b` is the index of the match of `a` plus the length of `a`. In the example that is 1 + 2 = 3, so the search finds the quote at index 4 and `end` becomes 5. With `[--]`, `start` is 4 and the result is `1`, leaving `x="" y` as the rest. With `[++]`, `start` is 2 and `end` is 6, so the result is `="1"` and the rest is `x y`.

I considered keeping the early search and retrying whenever the match of `b` lies too close to `a`. That adds a loop to reach the same position a better starting index reaches directly. Rejecting only zones that come out empty would not work either, because `[++]` and `[+-]` produce non-empty wrong results. Moving the starting index handles all option forms with one rule.

The position arithmetic currently stands twice, once over a `u16` and once over a `StrValue`, and both copies have the same fault. I prefer to put it in one template, `find_zone`, which takes the search as a callable and hands back `found`, `start` and `end`. A `u16` search and `StrValue::find` then differ only in a small lambda. Since `value_zone` is cut for every cell of a page, a template argument that can be inlined is a better fit than something like `std::function`. The positions remain 1-based, so the code that slices the result and the rest can keep its form.

An empty `a` needs a decision. Today `start` is 1 in that case, so `b` is looked for from index 1 and a `b` at the very first character is passed over. Using the length of `a` blindly would give index 0 and change what scripts get when they name no start text. That is a separate question from a start text swallowing its own end, so the bound stays 1 when `a` is empty. For a one-character `a`, `found + 1` is also the present bound, so the existing expectations for `x=1;y=2` with `=` and `;` keep their meaning.

A partial overlap does change visibly. For the text `abc` with `a` equal to `ab` and `b` equal to `bc`, the present code under `[++]` returns `abc`, because the match of `b` begins at the second character of `a`. Afterwards no `b` follows the complete `a`, so the end text is missing: the result is empty and the rest is all of the text. That follows from requiring a zone to lie between two separate texts, and callers should know about it.

Once `b` has to follow `a`, `end` can no longer fall before `start`. The two are equal when nothing stands between the texts and neither is kept, and the zone is then empty. The `std::max` that guards the tail of the rest therefore has nothing left to do in either function. The clamp on `end` also goes: a match of `b` lies wholly within the text, so adding its length cannot pass `n + 1`, and an empty `b` adds nothing. The comment explaining how `a` may reach past `b` would become false, so it has to change as well.

The search hint on the rest needs care, because it must never claim that `a` starts later than it does. It is derived from `found` and from the length kept before the zone. `found` is still the first match of `a`, searched from whatever hint `s` holds, and `kept` still comes from `start`. Moving the bound for `b` alters neither the meaning of these values nor the reasoning behind the hint.

Tests should pin the quoted example under `[--]`, `[++]` and `[+-]`, checking result and rest, and run it through both `string_zone` and `value_zone` so the two stay in agreement. The `abc` overlap should give an empty result with the text intact. A case with an empty start text and the end text at the first character should hold the present behaviour, and a folded case such as `B="` searched as `b="` would confirm that the shared positions also apply to case-insensitive matching.

@@ -1,7 +1,8 @@
 /*
  * Cuts and rewrites UTF-16 text for the string statements. A zone is the text between a start text
- * a and an end text b, with options saying whether a and b belong to the zone; what is left around
- * it forms the rest. string_zone and zone_by_list work on plain strings, while value_zone and
+ * a and the first end text b after the whole of a, with options saying whether a and b belong to
+ * the zone; what is left around it forms the rest. string_zone and zone_by_list work on plain
+ * strings, while value_zone and
  * value_zone_by_list compute the same positions on StrValue slices and keep a search hint on the
  * rest. select_line_zone applies the zone rule to whole lines of a list. apply_list_order sorts,
  * reverses or swaps lists, and the two replace functions substitute text; matching can be
@@ -35,6 +36,33 @@
 bool includes_start(u16view option) { return zone_option(option) && option[1] == u'+'; }
 bool includes_end(u16view option) { return zone_option(option) && option[2] == u'+'; }
 
+// Finds the zone in a text of n characters, which find(part, from) searches; a does not occur
+// before hint. False when a or b is missing. start and end count from 1, as the zone rules do;
+// found is the index of a's match, npos when a is empty. b is looked for past the whole of a's
+// match, so no character of a can end the zone and start never exceeds end. With an empty a, b is
+// looked for from the second character on.
+template <typename Find>
+bool find_zone(std::size_t n, u16view a, u16view b, u16view option, std::size_t hint, Find find, std::size_t &found,
+               std::size_t &start, std::size_t &end) {
+  found = u16::npos;
+  start = 1;
+  end = n + 1;
+  if (!a.empty()) {
+    found = find(a, hint);
+    if (found == u16::npos) return false;
+    start = found + 1;
+  }
+  if (!b.empty()) {
+    const std::size_t from = a.empty() ? 1 : found + a.size();
+    const std::size_t p = from < n ? find(b, from) : u16::npos;
+    if (p == u16::npos) return false;
+    end = p + 1;
+  }
+  if (!includes_start(option)) start += a.size();
+  if (includes_end(option)) end += b.size();
+  return true;
+}
+
 }  // namespace
 
 u16 fold_case(u16view s) {
@@ -51,33 +79,16 @@
   u16 t = fold ? fold_case(s) : u16(s);
   u16 fa = fold ? fold_case(a) : u16(a);
   u16 fb = fold ? fold_case(b) : u16(b);
+  const auto find = [&](u16view part, std::size_t from) { return t.find(part, from); };
+  std::size_t found, start, end;
   // When a or b is missing, the result is empty and the rest is all of s.
-  Zone none{u16(), u16(s)};
-  // Positions from 1, as the zone rules count them.
-  std::size_t start = 1;
-  if (!fa.empty()) {
-    std::size_t p = t.find(fa);
-    if (p == u16::npos) return none;
-    start = p + 1;
-  }
-  std::size_t end = s.size() + 1;
-  if (!fb.empty()) {
-    // find starts at 0-based index start, one character past where a's match begins, so b may
-    // overlap a but not begin with it.
-    std::size_t p = start < t.size() ? t.find(fb, start) : u16::npos;  // from start + 1 on
-    if (p == u16::npos) return none;
-    end = p + 1;
-  }
-  if (!includes_start(option)) start += fa.size();
-  if (includes_end(option)) end += fb.size();
-  // Clamps end after b is added, so the zone never runs past s.
-  end = std::min(end, s.size() + 1);
+  if (!find_zone(t.size(), fa, fb, option, 0, find, found, start, end)) return {u16(), u16(s)};
   Zone z;
-  // When a's text reaches to or past b's match, start >= end and the result stays empty.
+  // With nothing between a and b and neither kept, start == end and the result stays empty.
   if (start < end) z.result = u16(s.substr(start - 1, end - start));
   z.rest = u16(s.substr(0, std::min(start - 1, s.size())));
-  // The rest's tail starts after the zone, or after the kept head if the zone was empty.
-  if (end - 1 < s.size()) z.rest += s.substr(std::max(end - 1, start - 1));
+  // The rest's tail starts after the zone.
+  if (end - 1 < s.size()) z.rest += s.substr(end - 1);
   return z;
 }
 
@@ -108,22 +119,10 @@
   // A null fold function means StrValue::find compares characters as they are.
   char16_t (*f)(char16_t) = fold ? fold_char : nullptr;
   const std::size_t n = s.size();
-  // Positions from 1, as the zone rules count them.
-  std::size_t start = 1, found = u16::npos;
-  if (!fa.empty()) {
-    found = s.find(fa, s.hintFor(fa, fold), f);
-    if (found == u16::npos) return {StrValue(), s};
-    start = found + 1;
-  }
-  std::size_t end = n + 1;
-  if (!fb.empty()) {
-    std::size_t p = start < n ? s.find(fb, start, f) : u16::npos;  // from start + 1 on
-    if (p == u16::npos) return {StrValue(), s};
-    end = p + 1;
-  }
-  if (!includes_start(option)) start += fa.size();
-  if (includes_end(option)) end += fb.size();
-  end = std::min(end, n + 1);
+  const auto find = [&](u16view part, std::size_t from) { return s.find(part, from, f); };
+  const std::size_t hint = fa.empty() ? 0 : s.hintFor(fa, fold);
+  std::size_t found, start, end;
+  if (!find_zone(n, fa, fb, option, hint, find, found, start, end)) return {StrValue(), s};
   // Trace: for the string_zone example, kept = 4 and found = 1, so the bound is 4 + 1 - 3 = 2 and
   // the rest's hint becomes 1.
   const std::size_t kept = std::min(start - 1, n);  // the rest's head: s up to the zone
@@ -132,7 +131,7 @@
   ValueZone z{start < end ? s.slice(start - 1, end - start) : StrValue(), [&] {
                 // A zone that reaches the end leaves only the head as the rest.
                 if (end - 1 >= n) return s.slice(0, kept);
-                const std::size_t from = std::max(end - 1, start - 1);
+                const std::size_t from = end - 1;  // the rest's tail: s after the zone
                 if (kept == 0) return s.slice(from, n - from);
                 return StrValue::concat(s.slice(0, kept), s.slice(from, n - from));
               }()};
